Each run of benthorix-cli answers one command and then exits, so whatever a command leaves in the process, such as a dive computer's Bluetooth link, is gone before a second command can use it. Please add `batch [CALLS_FILE]`, also after `--ble=`, which runs several commands in order in one process. The input is a JSON array of `{"command": NAME, "arguments": {...}}`, with `arguments` optional. Print each answer as it arrives. A malformed list or unknown command should run nothing; a failing call should stop the batch, name its position and exit 1. Describe it in the help. Single commands should behave as before.

The end of main handles exactly one command. It reads the argument text from `path`, turns blank text into `{}`, parses it, passes it to `call_command`, waits on the future, prints the payload and returns. Once that return happens the process is over, and everything the command built up in memory goes with it.

For a planning command that is harmless, since the answer is all the caller wants. For the device commands it is a real limit. The Bluetooth state is one process-wide context, holding the device lock, the handler slot and the Garmin session. A `connect_device` in one run therefore probably leaves nothing that a `get_manifest` in the next run can use. The command line can start such a sequence but cannot carry it through.

Serve mode already keeps a process alive across calls, but it is no way out. It answers only a fixed list of engine commands, deliberately, and the device commands are not on that list. Widening it would open device access to an HTTP port, which is a different decision altogether. A mode that takes its calls from a file or from standard input stays within what the tool already does and needs nothing new from other files.

For the input I choose one JSON array over one call per line. The existing `parse_json_text` takes a whole document and reports line and column, so an array gives correct positions for free, whereas separate lines would make every syntax error claim line 1. The parser also refuses duplicate keys, so an entry with two `command` members is rejected without any work from me. The cost is that the whole list has to be known before the first call runs, which suits a scripted sequence.

An entry has a `command` string and, optionally, an `arguments` object that defaults to an empty object, matching how blank input counts for a single command. Any other member, or one of these two with the wrong type, is refused instead of ignored. Otherwise, a misspelt `args` would silently run the command with no arguments, and the caller would see a confusing complaint from the command itself, or worse, a success.

The shape of every entry and the existence of every command are checked before anything runs. Commands can change state on a device or in the secret store, so finding a typo in the fifth entry after four have taken effect is the worst moment to find it. `Dispatcher::has` answers the existence question without dispatching. I expect it to agree with `dispatch_command` about names that are known but not built in, and the lack of a future is still handled when the call is made.

A failure during the run stops the batch. Later calls usually depend on earlier ones, so carrying on after a failed connect would only produce a string of secondary errors. The message has the form `call N (name): text`, because the same command may appear several times and the plain text would not say which one failed. Answers already printed stay on standard output, which is right, since those commands did succeed.

Each answer is the command's JSON text followed by a newline, exactly as for a single command. I considered wrapping answers in the `data` and `error` envelope of serve mode. Since the batch ends at the first failure, though, standard output holds only successes, and the exit code and standard error already carry the rest. Keeping the raw payload means a consumer can use the same parsing for both modes.

Standard output is fully buffered when it is a pipe, and a batch may sit in a long download between two answers. Without a flush, a program reading the pipe would see nothing until the buffer fills or the process ends. The shared printing helper therefore flushes after each answer. For a single command this makes no visible difference, as the process exits right afterwards.

To avoid a second copy of main's last part, I split it into small functions: one reads and parses the JSON, one runs a command to its answer, one prints an answer and one reports a failure with exit code 1. A single command and a batch are then both short compositions of these. The order for a single command has to survive the split: an unreadable file or bad JSON is still reported before an unknown command, and the message texts are unchanged, including `cannot read standard input:` for the `-` path.

Take a file `calls.json` holding `[{"command": "set_status_bar_hidden", "arguments": {"hidden": true}}, {"command": "nope"}]`, run as `benthorix-cli batch calls.json`. At present `batch` is taken for a command name. The file is read and parsed as its arguments, the dispatcher does not handle the name, and the output is `Command batch not found` with exit 1. With the new mode the check reaches the second entry and reports `call 2: Command nope not found`, also with exit 1, and the first command has not run. If `nope` is replaced by a valid command, both answers come out in order and the exit code is 0, provided that both succeed.

Blank input is the other case to settle. For a single command, white space becomes `{}` and the command runs without arguments, and that stays. In a batch the same reading yields an object where an array is required, so the result is `batch takes a JSON array of calls` and exit 1. That is clearer than a syntax error about the end of input. An empty array is a valid list with nothing in it, so it prints nothing and exits 0.

The word `batch` is now claimed before any command lookup, so it must not clash with a real command. The command table has no such name, and `serve` is treated as a reserved word in the same way. The backend option and the application handle are set up before the branch, so `--ble=simulated batch` works with the device commands. The usage text, the help and the comments that speak of only one command need to follow.

Tests should pin down the order of answers for a list of two valid calls, and that an unknown name in the last entry leaves standard output empty. They should also cover an entry with an unknown member, an entry without `command`, a top-level object, and a failing call in the middle, where the earlier answer is printed, the later call does not run and the message carries the right position. For single commands, one check each for blank input, a missing file and an unknown name is enough to show that the split changes nothing.

@@ -1,7 +1,8 @@
-// benthorix-cli: runs one named command with JSON arguments through the application's dispatcher,
-// without a window.
+// benthorix-cli: runs one named command with JSON arguments, or a batch of them in one process,
+// through the application's dispatcher, without a window.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/call/command_call.hpp"
 #include "cli/serve/engine_server.hpp"
@@ -49,6 +52,7 @@
 constexpr std::string_view kUsage =
     "Usage: benthorix-cli [--help | --version]\n"
     "       benthorix-cli [--ble=bluez|simulated] COMMAND [ARGS_FILE]\n"
+    "       benthorix-cli [--ble=bluez|simulated] batch [CALLS_FILE]\n"
     "       benthorix-cli serve [--port N]\n";
 
 // The help: usage, options, then the commands this build registers, from the dispatcher's table.
@@ -61,6 +65,12 @@
       "file) or, without one or with \"-\", from standard input; empty input counts as {}. The JSON\n"
       "answer is printed on standard output (exit 0). A failure, an unreadable ARGS_FILE included, is\n"
       "one message on standard error (exit 1); a usage error exits 2.\n"
+      "\n"
+      "With batch, it runs several commands in order in one process, so that a later one finds what an\n"
+      "earlier one left there, such as the link to a dive computer. CALLS_FILE, or standard input, is\n"
+      "one JSON array [{\"command\": NAME, \"arguments\": {...}}, ...]; \"arguments\" may be left out. The\n"
+      "whole list is checked before the first command runs. Each answer is printed as it arrives; the\n"
+      "first failure ends the batch with a message that gives the call's position (exit 1).\n"
       "\n"
       "With serve, it is the engine of the browser build instead: an HTTP server on 127.0.0.1 only\n"
       "(port N, 0 or none for a free one) that prints \"listening on http://127.0.0.1:{port}\" first and\n"
@@ -259,6 +269,111 @@
   return 0;
 }
 
+// Reports a failure that is not a usage error, and gives the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The JSON value in the file at `path`, or on standard input for "-"; fails with the whole message
+// for the user.
+std::expected<nlohmann::json, std::string> read_json(const std::string& path) {
+  auto text = read_arguments(path);
+  if (!text) {
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", path == "-" ? std::string("standard input") : path, text.error()));
+  }
+  // Input of nothing but white space becomes an empty object, so commands without arguments need
+  // no JSON.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) *text = "{}";
+  auto value = benthorix::engine::input::parse_json_text(*text);
+  if (!value) return std::unexpected(value.error().message);
+  return std::move(*value);
+}
+
+// Runs one command and blocks until it delivers its answer, so synchronous and asynchronous
+// commands are treated alike.
+shell::CommandAnswer run_to_answer(const shell::Dispatcher& dispatcher, const std::string& command,
+                                   nlohmann::json arguments) {
+  auto answer = benthorix::cli::call_command(dispatcher, command, std::move(arguments));
+  // No future means that the dispatcher does not handle the name.
+  if (!answer) return shell::CommandAnswer::failure(shell::command_not_found(command));
+  return answer->get();
+}
+
+// Prints one answer and a line break. The flush lets a program at the other end of a pipe see each
+// answer of a batch while the next command is still running.
+void print_answer(const std::string& payload) {
+  // Written by length and not as a format, so percent signs in the JSON come out unchanged.
+  std::fwrite(payload.data(), 1, payload.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Runs the one command of a plain call. The arguments are read and parsed first, so a bad file is
+// reported before an unknown command.
+int run_command(const shell::Dispatcher& dispatcher, const std::string& command, const std::string& path) {
+  auto arguments = read_json(path);
+  if (!arguments) return fail(arguments.error());
+  const auto result = run_to_answer(dispatcher, command, std::move(*arguments));
+  // On failure the payload is the error message and goes to standard error, which leaves standard
+  // output empty for a caller that parses it.
+  if (!result.is_ok) return fail(result.payload);
+  print_answer(result.payload);
+  return 0;
+}
+
+struct BatchCall {
+  std::string command;
+  nlohmann::json arguments = nlohmann::json::object();
+};
+
+// The calls of a batch in the list's order. Everything that can be refused without running a
+// command is refused here, with the position of the call, counted from 1.
+std::expected<std::vector<BatchCall>, std::string> batch_calls(const shell::Dispatcher& dispatcher,
+                                                               nlohmann::json list) {
+  if (!list.is_array()) return std::unexpected("batch takes a JSON array of calls");
+  std::vector<BatchCall> calls;
+  for (auto& entry : list) {
+    const auto refuse = [&calls](const std::string& reason) {
+      return std::unexpected(fmt::format("call {}: {}", calls.size() + 1, reason));
+    };
+    if (!entry.is_object()) return refuse("not a JSON object");
+    if (!entry.contains("command")) return refuse("\"command\" is missing");
+    BatchCall call;
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+      if (member.key() == "command" && member->is_string()) {
+        call.command = member->get<std::string>();
+      } else if (member.key() == "arguments" && member->is_object()) {
+        call.arguments = std::move(*member);
+      } else {
+        // A misspelt member is an error; ignored, it would run the command without its arguments.
+        return refuse(fmt::format("\"{}\" is unknown or of the wrong type", member.key()));
+      }
+    }
+    if (!dispatcher.has(call.command)) return refuse(shell::command_not_found(call.command));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Runs the calls of a batch one after the other. The first failure ends it, as later calls usually
+// build on earlier ones; the answers printed until then stay.
+int run_batch(const shell::Dispatcher& dispatcher, const std::string& path) {
+  auto list = read_json(path);
+  if (!list) return fail(list.error());
+  auto calls = batch_calls(dispatcher, std::move(*list));
+  if (!calls) return fail(calls.error());
+  std::size_t position = 0;
+  for (auto& call : *calls) {
+    ++position;
+    const auto result = run_to_answer(dispatcher, call.command, std::move(call.arguments));
+    if (!result.is_ok) return fail(fmt::format("call {} ({}): {}", position, call.command, result.payload));
+    print_answer(result.payload);
+  }
+  return 0;
+}
+
 int usage_error(std::string_view message) {
   // The precision gives the length because a string_view need not end in a NUL. An empty message
   // leaves only the usage text.
@@ -290,7 +405,7 @@
   const std::string_view command = argv[first];
   shell::Dispatcher dispatcher;
   // All commands are registered before the options are looked at, because --help lists them and
-  // serve and a single command both go through this dispatcher.
+  // serve, batch and a single command all go through this dispatcher.
   shell::register_headless_commands(dispatcher);
   benthorix::computers::garmin::register_fit_import_commands(dispatcher);
   benthorix::computers::commands::register_device_commands(dispatcher);
@@ -321,38 +436,6 @@
   // With one argument left after the command it is the file; otherwise "-" selects standard input,
   // which is read to its end before the command starts.
   const std::string path = argc - first == 2 ? argv[first + 1] : "-";
-  auto text = read_arguments(path);
-  if (!text) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path == "-" ? "standard input" : path.c_str(), text.error().c_str());
-    return 1;
-  }
-  // Input of nothing but white space becomes an empty object, so commands without arguments need
-  // no JSON.
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) *text = "{}";
-  auto arguments = benthorix::engine::input::parse_json_text(*text);
-  if (!arguments) {
-    std::fprintf(stderr, "%s\n", arguments.error().message.c_str());
-    return 1;
-  }
-
-  auto answer = benthorix::cli::call_command(dispatcher, std::string(command), std::move(*arguments));
-  // No future means that the dispatcher does not handle the name. This shows only after the
-  // arguments have been read and parsed, so a bad file is reported before an unknown command.
-  if (!answer) {
-    std::fprintf(stderr, "%s\n", shell::command_not_found(command).c_str());
-    return 1;
-  }
-  // Blocks until the command delivers its answer, so synchronous and asynchronous commands are
-  // treated alike.
-  const auto result = answer->get();
-  // On failure the payload is the error message and goes to standard error, which leaves standard
-  // output empty for a caller that parses it.
-  if (!result.is_ok) {
-    std::fprintf(stderr, "%s\n", result.payload.c_str());
-    return 1;
-  }
-  // Written by length and not as a format, so percent signs in the JSON come out unchanged.
-  std::fwrite(result.payload.data(), 1, result.payload.size(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
-}
+  if (command == "batch") return run_batch(dispatcher, path);
+  return run_command(dispatcher, std::string(command), path);
+}
